On Windows, a console that is short of buffer memory can refuse a write that it would accept at a smaller size. Today one such refusal ends the wide output: the rest of the text goes to the stream as bytes, which the console reads in its own code page, so names outside ASCII come out garbled. When the console refuses a write for lack of memory, the text should still reach it as wide text in smaller portions, without splitting surrogate pairs. Other failures should still stop at once, and a console that refuses even small writes should still get the bytes.

`TWindowsConsole::WriteWide` offers everything it has left to `WriteConsoleW` in one call, adds up what was written, and breaks out of the loop as soon as a call fails or writes nothing. It does not ask why the call failed. A closed handle and a console that briefly has too little memory for the request therefore end the same way, with a short count returned to `WriteToConsole`.

`WriteToConsole` treats a short count as final: `if (Taken < Size) break;` leaves the loop and returns the untaken text. By the contract of `WriteText`, that remainder goes to the stream as bytes. This is right when the console is really failing, but it is a poor answer to a refusal over size. The console reads those bytes in its code page, which is exactly what the wide path exists to avoid.

`KConsolePiece`, which is 8192 units, already exists because older consoles refuse one large write. A fixed limit only covers part of the problem, though. How much `WriteConsoleW` accepts depends on the memory the console has free at that moment, and 8192 units are 16 KB. Lowering the constant would make every console pay with more calls and would still be a guess. Reacting to the refusal adapts to the actual room and costs nothing when the first call succeeds.

I put the retry in `TWindowsConsole::WriteWide` and not in `WriteToConsole`. Only the Windows class can read `GetLastError`, and the `TConsole` interface reports nothing but a count. If the portable loop retried after every short count, it would also keep trying a console that has failed for good. It would also change the sequence of calls that any other `TConsole` receives, and the tests pass consoles of their own to `WriteText`. With the retry in the Windows class, a short count still means that the console is finished.

The loop gets an upper bound, `Most`, which starts at the full size of the text, so the first request is as large as it is today. When a call fails with `ERROR_NOT_ENOUGH_MEMORY` or `ERROR_NO_SYSTEM_RESOURCES`, `Most` becomes half the size of the refused piece and the loop goes on from `Taken`. Any other error breaks at once, and so does a successful call that writes nothing, because its error value is `ERROR_SUCCESS`. I have to read the error directly after the call, before anything else can overwrite it.

Halving needs a floor, or a console with no memory at all would be asked again and again for ever smaller pieces. I set `KSmallestPiece` to 256 units: if a piece of that size or smaller is refused, size is hardly the reason, and the loop gives up. The loop always ends, because each pass either advances `Taken`, lowers `Most` or breaks. `Most` also never falls below 128, since only pieces longer than 256 units are halved.

Smaller requests bring a new risk, because a cut can now fall inside a surrogate pair within `WriteWide` as well. `WriteToConsole` already steps back by one unit when a piece would end on a high surrogate, and the same rule has to hold here. I move it into a helper, `FirstPiece`, which both loops use, and place it with `IsHighSurrogate` ahead of the Windows class so that it is declared before its first use. The rule itself does not change: the step back happens only when more text follows, so a lone high surrogate at the very end is still sent.

Take a piece of 8192 units and a console that has room for 5000 units per call. Under the present code the single call fails with nothing written, `WriteWide` returns 0, and all 8192 units go out as bytes. With the retry, the first call is refused, `Most` becomes 4096, and two calls of 4096 units deliver the whole piece if no pair straddles the cut. If unit 4095, counting from zero, is a high surrogate, the second call carries 4095 units and the pair starts the next piece.

Now take the same 8192 units and a console with room for only 100. The requests are 8192, 4096, 2048, 1024, 512 and 256 units, all six are refused, and `WriteWide` returns 0 as it does today, so the text still arrives as bytes. A failed call that nevertheless reports some units written keeps its partial count, and the next request starts after those units, so nothing is shown twice. `Most` applies to one `WriteWide` call only. The next piece starts at full size again, which may cost a few refused calls but lets the output recover when the console frees memory.

The signatures stay as they are, so callers have nothing to adapt. A test with its own console can pin down the shared cutting rule: a text longer than `KConsolePiece` with a pair across the boundary should arrive as 8191 units followed by a piece that starts with the whole pair. The halving depends on a real Windows console under memory pressure, so it probably has to be checked by reading the loop, or by hand on such a system.

@@ -10,9 +10,33 @@
 
 namespace {
 
+bool IsHighSurrogate(TWideChar Unit) {
+    return Unit >= 0xD800 && Unit < 0xDC00;
+}
+
+// The start of Text to hand over in one write: at most Most units (two or more), and one
+// fewer where the cut would part a pair.
+std::basic_string_view<TWideChar> FirstPiece(std::basic_string_view<TWideChar> Text,
+                                             std::size_t Most) {
+    std::size_t Size = std::min(Text.size(), Most);
+    // A pair cut in two would show as two unknown characters.
+    if (Size < Text.size() && IsHighSurrogate(Text[Size - 1])) --Size;
+    return Text.substr(0, Size);
+}
+
 #ifdef _WIN32
 HANDLE HandleOf(std::FILE* Stream) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(Stream)));
+}
+
+// A refused write of at most this many units is not tried again in halves: its size is
+// hardly the reason.
+constexpr std::size_t KSmallestPiece = 256;
+
+// True when a write failed because the console had no room for its text just then. A
+// smaller one may pass.
+bool IsLackOfRoom(DWORD Error) {
+    return Error == ERROR_NOT_ENOUGH_MEMORY || Error == ERROR_NO_SYSTEM_RESOURCES;
 }
 
 class TWindowsConsole final : public TConsole {
@@ -27,14 +51,21 @@
     std::size_t WriteWide(std::FILE* Stream, std::basic_string_view<TWideChar> Text) override {
         const HANDLE Handle = HandleOf(Stream);
         std::size_t Taken = 0;
+        // All of Text at first; half of the refused piece after each lack of room.
+        std::size_t Most = Text.size();
         while (Taken < Text.size()) {
+            const auto Piece = FirstPiece(Text.substr(Taken), Most);
             DWORD Written = 0;
             const bool Ok =
-                ::WriteConsoleW(Handle, Text.data() + Taken,
-                                static_cast<DWORD>(Text.size() - Taken), &Written, nullptr) != 0;
+                ::WriteConsoleW(Handle, Piece.data(), static_cast<DWORD>(Piece.size()),
+                                &Written, nullptr) != 0;
+            // Read at once: a later call may change it.
+            const DWORD Error = Ok ? ERROR_SUCCESS : ::GetLastError();
             // A failed call may still have shown part of the text: that part counts.
-            Taken += std::min<std::size_t>(Written, Text.size() - Taken);
-            if (!Ok || Written == 0) break;
+            Taken += std::min<std::size_t>(Written, Piece.size());
+            if (Ok && Written != 0) continue;
+            if (!IsLackOfRoom(Error) || Piece.size() <= KSmallestPiece) break;
+            Most = Piece.size() / 2;
         }
         return Taken;
     }
@@ -47,10 +78,6 @@
 };
 #endif
 
-bool IsHighSurrogate(TWideChar Unit) {
-    return Unit >= 0xD800 && Unit < 0xDC00;
-}
-
 void WriteBytes(std::FILE* Stream, const std::string& Text) {
     std::fwrite(Text.data(), 1, Text.size(), Stream);
 }
@@ -61,12 +88,10 @@
                                                  std::basic_string_view<TWideChar> Text,
                                                  TConsole& Console) {
     while (!Text.empty()) {
-        std::size_t Size = std::min(Text.size(), KConsolePiece);
-        // A pair cut in two would show as two unknown characters.
-        if (Size < Text.size() && IsHighSurrogate(Text[Size - 1])) --Size;
-        const std::size_t Taken = std::min(Console.WriteWide(Stream, Text.substr(0, Size)), Size);
+        const auto Piece = FirstPiece(Text, KConsolePiece);
+        const std::size_t Taken = std::min(Console.WriteWide(Stream, Piece), Piece.size());
         Text.remove_prefix(Taken);
-        if (Taken < Size) break;
+        if (Taken < Piece.size()) break;
     }
     return Text;
 }
